The project data tests check what a command answers and which boxes it shows, but they say too little about what it leaves behind when it is cancelled, refused or stopped. A delete or rename that quietly changed the record, or a check-in that kept its reservation, could pass.

Extend the tests so that these endings also pin down the stored record, the closed transaction and the released reservation. Also cover these cases, because people sharing a project meet them:
- a category deleted elsewhere before it is reserved
- a rename of a held category
- Retry for Delete and Check In
- a short hold that Check Out waits out

These tests describe several programs working on one set of project records. The boxes and return codes are well covered, but for the next user the important question is the state after a command ends badly: is the record as it was, and can somebody else reserve it? In several places the present lines stop just before that question.

The first example is the cancelled delete of the document "plan". The test compares the question and its two buttons, "Cancel" and "Delete", clears the log and moves on to the confirmed delete. If DeleteWithConfirm removed the document and still answered as cancelled, nothing at that point would notice. With my lines, a second session lists the documents of kSampleTop. It must find exactly one, with the ObjId of "plan", and the list of recorded deletions must still be empty.

The second example is the category "held", whose delete is given up at the wait for another program. The present lines check the sentence saying that it was not deleted, but they never check that the sentence is true. I read the category again through the second session and expect the name "held". I also check that the reservation is free once the other program has let go.

That last check comes up in many places, so I want it in the fixture. IsFree opens a fresh session, reads the category, begins a transaction and makes one Reserve call. Reserve is the right call because it is a single try: the Reserve contract is that a refusal answers false with no code pending. ReserveAsking would wait and possibly ask, which would hide a reservation released a moment too late and add boxes to the question log that the tests compare.

ExpectLetGo joins that with a depth of 0 on the program's own project data. The depth matters separately, because a transaction left open keeps the files open even if this particular category can be reserved. I considered running the check in a child process, as Hold does. A second session in the same process is enough, since the rename test already relies on one session's reservation refusing another's, and it avoids a fork at every step of the check-out table.

A helper that always answered true would be worthless, so one test has to see it answer false. The new reservation test does this: it reserves kSampleTop, expects IsFree to be false while the transaction is open, writes a name and ends the transaction. It runs once with a clean End and once with 20004 pending. The first run stores "kept". The second writes "lost" and must still read "kept" afterwards, with End answering 20004. In both runs the category must be free afterwards.

A category that is gone must be told apart from one that is held. The reservation test in place covers a failure of the files, with one LockObj call and an error pending. I add a category deleted by a child process after this program has read it. Reserve must fail with a code pending, RecordGone true and LockRefused false. ReserveAsking must give up after a single LockObj call, with no code pending and no question, because there is no holder to wait for. I clear the question log between the two, since I do not want the test to depend on how End reports the first error.

Rename has two gaps. After the refusal caused by another session's reservation, the present lines end that session and go straight on to the prompt. I check there that the name is still "theirs" and that the category is free. The prompt itself is only ever answered, never cancelled. So after "short" is stored I ask again, cancel, and expect the prompt to have started with "short" and that name to remain stored. I leave the return code of the cancelled prompt unchecked, because I have no firm statement of what it should be.

The refusal just mentioned comes from a session in the same process. A category held by a real second program deserves its own test: Rename(g, "mine") on the category "old" must show the single "Reserve failed, Try Again" box and leave "old" stored. After Release, the same call must store "mine" without any box. The second half shows that a refusal does not spoil the record in memory for the next attempt.

For Retry, the check-out test already lets the other program go while the question is open and then expects the owner "ann". Delete and Check In should behave the same way, so each gets a matching case. The delete case needs a responder that distinguishes two questions, and it does so by the first button. "Retry" means release and try again, and anything else is the delete confirmation, which it answers with RESP_2. A second session that read the category beforehand then finds it gone through RecordGone, so the test does not rest on the return code alone.

There is also a wait that ends by itself. Check Out on a category that another program holds for only 100 milliseconds should succeed without asking anybody. I raise the patience to 10000 for that call, so a slow machine does not turn the short hold into a question, and put it back afterwards. I run the command through Seconds so that its pauses last their real time; otherwise shortened sleeps could use up the patience too early. If the child lets go before Check Out even starts, the expectations still hold, so the test does not depend on a race.

The remaining places need only the shared check. In the table of check-outs and check-ins between two users, each step now also requires the category to be free, including refusals such as "G2 is not checked out." A refused step has probably reserved the record in order to read its owner, so it can leak the reservation just as a successful one can. The trace carries the step number, because a failure inside a helper would otherwise not say which row it came from.

The cancelled check-in gets the same check after its owner is confirmed as "ann", both with and without an open store. So does the check-in that stops because the group's save answers 1. That stopped check-in is the most interesting of these, because it returns 0 and looks like a normal end while the owner stays "ann". Leaving the group reserved would block other users from a category that is not even being worked on.

All existing expectations stay as they are, and the new ones are placed among or after them. Order matters in a few spots: where a command answers an error, the test clears gError before a fresh session opens, because a pending code makes Begin refuse. I also free the child's hold before asking whether the category is free, since otherwise the answer would be about the other program and not about the command under test.

@@ -37,6 +37,24 @@
         EXPECT_TRUE(held);
     }
     void Release() { holder_.Release(); }
+    // Whether a session of its own reserves the category at its first try.
+    bool IsFree(int32_t groupId)
+    {
+        RefCntObj fresh = Open();
+        RefCntObj g = P(fresh).GetObj(groupId, kObjTypeDocGrp);
+        EXPECT_EQ(P(fresh).Begin(), 0);
+        const bool reserved = P(fresh).Reserve(g);
+        EXPECT_FALSE(ErrorPending());   // a refusal leaves nothing pending
+        P(fresh).End();
+        return reserved;
+    }
+    // After a command, however it ended: its transaction is closed and the category is free for
+    // the next one who wants it.
+    void ExpectLetGo(int32_t groupId)
+    {
+        EXPECT_EQ(P().GetDepth(), 0);
+        EXPECT_TRUE(IsFree(groupId));
+    }
     // How long fn takes with the program's own pauses.
     static double Seconds(const std::function<void()>& fn)
     {
@@ -198,6 +216,64 @@
     EXPECT_TRUE(ErrorPending());
     p.End();
     EXPECT_FALSE(ErrorPending());
+    ExpectLetGo(kSampleTop);
+}
+
+// A reservation lasts as long as its transaction: another session is refused until the End and
+// reserves the record right after it, whether the End committed or rolled back.
+TEST_F(PrjDataTest, AReservationEndsWithItsTransactionCommittedOrRolledBack)
+{
+    TestProject& p = P();
+    RefCntObj other = Open();
+    RefCntObj g = p.GetObj(kSampleTop, kObjTypeDocGrp);
+    ASSERT_NE(g.Get(), nullptr);
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "rolled back" : "committed");
+        ASSERT_EQ(p.Begin(), 0);
+        ASSERT_TRUE(p.Reserve(g));
+        EXPECT_FALSE(IsFree(kSampleTop));
+        static_cast<DVDocGrpRecData*>(g.Get())->GrpName = failed ? "lost" : "kept";
+        ASSERT_EQ(p.WriteRecord(g), 0);
+        if (failed)
+            gError.SetCode(20004);
+        EXPECT_EQ(p.End(), failed ? 20004 : 0);
+        EXPECT_FALSE(ErrorPending());
+        ExpectLetGo(kSampleTop);
+        EXPECT_EQ(Name(P(other).ReloadObj(kSampleTop, kObjTypeDocGrp)), "kept");
+    }
+}
+
+// A category that another program deleted since this one read it is gone, not held: there is
+// nobody to wait for, so the first try ends the wait and no question comes.
+TEST_F(PrjDataTest, ReservingADeletedCategoryIsNoRefusalToWaitFor)
+{
+    TestProject& p = P();
+    RefCntObj listed = AddGroup("Gone", kSampleTop);
+    const int32_t id = listed.Get()->ObjId();
+    ASSERT_EQ(InChild([&] {
+                  RefCntObj q = Open();
+                  return P(q).DeleteObj(id, kObjTypeDocGrp) == 0 ? 0 : 1;
+              }),
+              0);
+
+    ASSERT_EQ(p.Begin(), 0);
+    EXPECT_FALSE(p.Reserve(listed));
+    EXPECT_TRUE(ErrorPending());
+    EXPECT_TRUE(p.RecordGone());
+    EXPECT_FALSE(p.LockRefused());
+    p.End();
+    EXPECT_FALSE(ErrorPending());
+    EXPECT_EQ(p.GetDepth(), 0);
+    xvtp_clear_questions();
+
+    ASSERT_EQ(p.Begin(), 0);
+    p.lockCalls = 0;
+    EXPECT_FALSE(p.ReserveAsking(listed));
+    EXPECT_EQ(p.lockCalls, 1);
+    EXPECT_FALSE(ErrorPending());
+    EXPECT_TRUE(Questions().empty());
+    p.End();
+    EXPECT_EQ(p.GetDepth(), 0);
 }
 
 TEST_F(PrjDataTest, DeleteWithConfirmAsksAndReportsAsTheUserChose)
@@ -212,6 +288,14 @@
     EXPECT_EQ(xvtp_questions()[0].text, "Delete \"plan\"?          ");
     EXPECT_EQ(xvtp_questions()[0].buttons[0], "Cancel");
     EXPECT_EQ(xvtp_questions()[0].buttons[1], "Delete");
+    EXPECT_TRUE(P().deleted.empty());
+    RefCntObj other = Open();
+    DVDocRecCol docs;
+    ASSERT_EQ(P(other).Begin(), 0);
+    EXPECT_EQ(P(other).GetDocs(docs, kSampleTop), 0);
+    P(other).End();
+    ASSERT_EQ(docs.Count(), 1);   // cancelled: still stored
+    EXPECT_EQ(docs.At(0)->ObjId(), d.Get()->ObjId());
     xvtp_clear_questions();
     responder.PushButton(RESP_2);
     EXPECT_EQ(P().DeleteWithConfirm(d, 1, NULL_WIN), 0);
@@ -235,7 +319,39 @@
     ASSERT_EQ(said.size(), 3u);
     EXPECT_EQ(said[1], "Category \"held\" is in use by " + AccountName(geteuid()) + " in another program.");
     EXPECT_EQ(said[2], "The category \"held\" was not deleted: you cancelled the wait for another program.");
+    EXPECT_EQ(Name(P(other).ReloadObj(g.Get()->ObjId(), kObjTypeDocGrp)), "held");
+    ExpectLetGo(g.Get()->ObjId());
     xvtp_set_responder(nullptr);
+}
+
+// Retry, the other program having let go meanwhile, deletes the category with no further box.
+TEST_F(PrjDataTest, DeleteOfACategoryAnotherProgramHoldsGoesThroughOnRetry)
+{
+    RefCntObj g = AddGroup("held", kSampleTop);
+    const int32_t id = g.Get()->ObjId();
+    RefCntObj other = Open();
+    RefCntObj listed = P(other).GetObj(id, kObjTypeDocGrp);   // read before the delete
+    ASSERT_NE(listed.Get(), nullptr);
+    AnswerBy answers([&](const XvtQuestion& q) {
+        if (q.buttons[0] != "Retry")
+            return AnswerBy::Button(RESP_2);   // "Delete"
+        Release();
+        return AnswerBy::Button(RESP_DEFAULT);
+    });
+    Hold(id);
+    xvtp_set_responder(&answers);
+    EXPECT_EQ(P().DeleteWithConfirm(g, 1, NULL_WIN), 0);
+    xvtp_set_responder(nullptr);
+    const std::vector<std::string> said = Questions();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[1], "Category \"held\" is in use by " + AccountName(geteuid()) + " in another program.");
+    EXPECT_EQ(P().GetDepth(), 0);
+
+    // Nobody holds it any more, and the other session finds it gone.
+    ASSERT_EQ(P(other).Begin(), 0);
+    EXPECT_FALSE(P(other).Reserve(listed));
+    EXPECT_TRUE(P(other).RecordGone());
+    P(other).End();
 }
 
 TEST_F(PrjDataTest, RenameWritesUnderAReservationAndRefusesWhatChangedMeanwhile)
@@ -273,6 +389,10 @@
                                                     AccountName(geteuid()) + " in another program."});
     P(other).End();
 
+    // The refusal left the name alone and holds nothing.
+    EXPECT_EQ(Name(P(other).ReloadObj(id, kObjTypeDocGrp)), "theirs");
+    ExpectLetGo(id);
+
     // Asked for: the prompt starts with the stored name, at most 255 characters of it.
     const std::string longName(300, 'n');
     ASSERT_EQ(P().Rename(g, longName.c_str()), 0);
@@ -284,6 +404,17 @@
     EXPECT_EQ(Name(P(other).ReloadObj(id, kObjTypeDocGrp)), "short");
     xvtp_clear_questions();
 
+    // Cancel at the prompt leaves the stored name, with which the prompt started.
+    responder.PushCancel();
+    P().Rename(g, nullptr);
+    gError.Clear();
+    ASSERT_FALSE(xvtp_questions().empty());
+    EXPECT_EQ(xvtp_questions()[0].text, "New name:");
+    EXPECT_EQ(xvtp_questions()[0].default_text, "short");
+    EXPECT_EQ(Name(P(other).ReloadObj(id, kObjTypeDocGrp)), "short");
+    ExpectLetGo(id);
+    xvtp_clear_questions();
+
     // A cached record that another session changed is re-read by RefreshCache.
     RefCntObj theirs = P(other).GetObj(id, kObjTypeDocGrp);
     ASSERT_EQ(P(other).Rename(theirs, "refreshed"), 0);
@@ -291,6 +422,27 @@
     EXPECT_EQ(Name(g), "refreshed");
     client.Detach();
     xvtp_set_responder(nullptr);
+}
+
+// A category that another program holds is not renamed: one box says who holds it, and the stored
+// name stays. The same rename goes through once the other program let go.
+TEST_F(PrjDataTest, RenameOfACategoryAnotherProgramHoldsIsRefusedUntilItLetsGo)
+{
+    RefCntObj g = AddGroup("old", kSampleTop);
+    const int32_t id = g.Get()->ObjId();
+    RefCntObj other = Open();
+    Hold(id);
+    EXPECT_EQ(P().Rename(g, "mine"), 0);
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Reserve failed, Try Again\nCategory \"old\" is in use by " +
+                                                    AccountName(geteuid()) + " in another program."});
+    EXPECT_EQ(P().GetDepth(), 0);
+    EXPECT_EQ(Name(P(other).ReloadObj(id, kObjTypeDocGrp)), "old");
+
+    Release();
+    EXPECT_EQ(P().Rename(g, "mine"), 0);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(Name(P(other).ReloadObj(id, kObjTypeDocGrp)), "mine");
+    ExpectLetGo(id);
 }
 
 // Two users: bob (another process) has G1 checked out; ann works here.
@@ -328,6 +480,8 @@
         EXPECT_EQ(Questions(), expected) << n;
         RefCntObj other = Open();
         EXPECT_EQ(Owner(P(other).ReloadObj(s.group, kObjTypeDocGrp)), s.owner) << n;
+        SCOPED_TRACE(n);
+        ExpectLetGo(s.group);   // done or refused, the step keeps no reservation
         EXPECT_EQ(client.trees, ++n);
     }
     client.Detach();
@@ -366,6 +520,45 @@
     xvtp_set_responder(nullptr);
     EXPECT_EQ(Questions(), std::vector<std::string>{asked});
     EXPECT_EQ(Owner(P(other).ReloadObj(g1, kObjTypeDocGrp)), "ann");
+    ExpectLetGo(g1);
+}
+
+// Another program that holds the category only for a moment is waited out: the Check Out goes
+// through and the user is asked nothing.
+TEST_F(PrjDataTest, CheckOutWaitsOutAShortHoldWithoutAsking)
+{
+    const int32_t g1 = AddGroup("G1", kSampleTop).Get()->ObjId();
+    const int32_t patience = SetLockWaitPatience(10000);   // far longer than the hold
+    Hold(g1, 100);
+    int32_t answer = -1;
+    Seconds([&] { answer = P().CheckOut(g1); });
+    SetLockWaitPatience(patience);
+    Release();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(Questions().empty());
+    RefCntObj other = Open();
+    EXPECT_EQ(Owner(P(other).ReloadObj(g1, kObjTypeDocGrp)), "ann");
+    ExpectLetGo(g1);
+}
+
+// Retry in the question of a Check In, the other program having let go meanwhile, checks the
+// category in with no further box.
+TEST_F(PrjDataTest, CheckInOfACategoryAnotherProgramHoldsGoesThroughOnRetry)
+{
+    const int32_t g1 = AddGroup("G1", kSampleTop, "ann").Get()->ObjId();
+    AnswerBy retry([&](const XvtQuestion&) {
+        Release();
+        return AnswerBy::Button(RESP_DEFAULT);
+    });
+    Hold(g1);
+    xvtp_set_responder(&retry);
+    EXPECT_EQ(P().CheckIn(g1), 0);
+    xvtp_set_responder(nullptr);
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Category \"G1\" is in use by " + AccountName(geteuid()) +
+                                                    " in another program."});
+    RefCntObj other = Open();
+    EXPECT_EQ(Owner(P(other).ReloadObj(g1, kObjTypeDocGrp)), "");
+    ExpectLetGo(g1);
 }
 
 // Another program holds the category that ann has checked out: Check In, and the save of the
@@ -398,6 +591,7 @@
                                        "\" was not done: you cancelled the wait for another program."}));
         RefCntObj other = Open();
         EXPECT_EQ(Owner(P(other).ReloadObj(g, kObjTypeDocGrp)), "ann");
+        ExpectLetGo(g);
         if (store != nullptr) {
             EXPECT_EQ(store->ChangeCount, 3);
             EXPECT_EQ(store->IsReadOnly(), 0);
@@ -446,6 +640,7 @@
     EXPECT_EQ(P().CheckIn(g), 0);
     EXPECT_EQ(db->saves, 1);
     EXPECT_EQ(Owner(P().ReloadObj(g, kObjTypeDocGrp)), "ann");
+    ExpectLetGo(g);   // still ann's, but not reserved
     EXPECT_EQ(db->IsReadOnly(), 0);
 
     db->saveResult = 0;
